The Direct3D device tests check drawn vertices too loosely. They copy a fixed number of vertices out of a recorded draw, sometimes without checking that the draw holds that many, and then compare a few coordinates. A quad with a wrong width or a misplaced corner can pass.

In the tests that inspect vertices, a draw that is too short should fail cleanly. Plain, scaled and unturned draws should be checked at all six vertices, and boxes by the area they cover. Graphs cut into several textures also need draw cases, including scaled, mirrored and derived ones, because a gap at the cut would show on screen.

The tests get at vertex data by declaring a fixed array such as `platform::VertexOneTexture v[12]` and filling it with `std::memcpy` from the recorded call's byte vector. The size copied is one fixed in the test, not the size of what was recorded. That is only safe when an earlier assertion has already established the vertex count.

In the test for rotated and mirrored draws, the assertion ahead of the copy is that there is one draw. If the second quad were missing, that draw would hold six vertices and the copy of twelve would read past the end of the vector. The quarter-turn part of the same test goes further and indexes element 0 of the list of draws without asserting that the list has one. A regression there could crash the test binary instead of reporting a failure.

The second weakness is how little is compared afterwards. For the two 16 x 16 graphs at x 0 and x 20, the present lines look at five coordinates, and the only one from the second quad is `v[6].x`, expected at 19.5. If that quad came out with its right edge also at 19.5, it would have no width and would draw nothing, yet these coordinate checks would still pass. With all corners checked, its right edge has to be at 35.5 and its bottom at 15.5, so the same fault fails.

I start with one way to read vertices. `Vertices` takes a recorded call and the expected vertex format, checks the format, checks that the bytes cover `count` vertices, and returns a vector of that length. On a mismatch it records a failure and returns an empty vector. Each test then asserts the size it needs before indexing, so a short draw ends in a readable failure.

I considered just putting a count assertion in front of each `std::memcpy`. It would remove the over-read, but it leaves the same copying in every test and does nothing for the sparse comparisons. Since the vertex checks need rewriting anyway, a shared reader in the fixture is the smaller result overall.

For textured quads I add `ExpectQuad`, which takes the positions of the top-left and bottom-right corners and checks six vertices. The corner index works as two bits: bit 0 selects the right edge and bit 1 the bottom edge, matching the order top-left, top-right, bottom-left, bottom-right. A mirrored quad needs no special handling, because its first x is simply larger than its second.

The last two vertices need some care. The comment in the batching test gives their order as bottom-left, then top-right, and that test pins it with `v[4].x`. The rotated and scaled cases have no such check today, and either order describes the same triangle. So `CornerOf` accepts both orders but still requires one vertex at each of the two corners. I keep the explicit `v[4].x` check in the batching test, so the order pinned there is not loosened.

Texture coordinates get a separate check, `ExpectTexels`, because they are only certain where the texture size is known. A 16 x 16 graph fills a 16 x 16 texture, so its quad runs from 0 to 1 both ways. For the 3 x 3 graph I would have to assume the texture size, so there I check positions and keep the existing comparison that `u` rises between the first two vertices of the mirrored quad.

Boxes are different again. Their vertices are not moved by half a pixel, and the existing checks fix only the first and fourth vertex of a box. Rather than assume where the others sit, I compute the extent of the six vertices. The filled box must cover exactly 2, 2 to 6, 5. Each outline side must be one pixel thick, and the four together must cover 0, 0 to 10, 10, which also proves that none of them leaves the rectangle.

The most useful new cases concern graphs cut into several textures. A 640 x 100 graph is cut at column 512, so a draw at the origin gives two quads: one from -0.5 to 511.5 and one from 511.5 to 639.5. Shrunk to 320 wide, the cut lands at 255.5. Mirrored from 640 to 0, the first part runs from 639.5 down to 127.5 and the second from 127.5 down to -0.5. Any disagreement between parts about the shared edge shows up directly.

A derived graph checks the other half of the mapping. A 40 x 20 view at (500, 10) takes 12 columns from the first texture and 28 from the second. Drawn at (100, 50), the quads meet at 111.5. The first one's `u` runs from 500/512 to 1, the second one's from 0 to 28/128, and both have `v` from 10/128 to 30/128. These fractions have powers of two below the line, so they are exact in `float` and `EXPECT_FLOAT_EQ` is appropriate.

The square-only cases already list each part's place and size, so I draw each graph at (10, 20) and reuse that table. The last part of the 130 x 40 graph is a good edge case: it covers two columns of a 64-wide texture, so its quad is two pixels wide and its `u` ends at 2/64. A draw that used the texture's full width would otherwise go unnoticed.

The batching limit test currently proves that 389 quads leave together, but not that they are the right quads or that the 390th survives. I check each quad of the full batch at its own x, then flip and expect one further draw of six vertices at y 9.5 to 13.5. The blend-state test gets the same treatment for its third quad, which should go out with the flip at x 39.5.

For the quarter turn I keep the check that every coordinate ends in one half and add that the quad still spans three pixels each way, without claiming a turning direction. The four-corner blend test only changes how it reads vertices, and its mapping checks stay as they are. I still have to run the suite; my expectations come from the half-pixel rule and the sizes already asserted, and the order in which a cut graph's parts are drawn is probably the order of its part list.

@@ -51,6 +51,60 @@
         for (const D3dCall& c : calls())
             if (c.kind == D3dCallKind::kSetStageState && c.a == stage && c.b == state) value = c.c;
         return value;
+    }
+    // Two opposite corners of a rectangle, in pixels or in texture coordinates. A mirrored quad
+    // has x1 > x2.
+    struct Edges {
+        float x1, y1, x2, y2;
+    };
+    // The vertices of a recorded draw, as many as it counted. Fails and gives none when the draw
+    // has another vertex format or too few bytes, so callers check the size before they index.
+    template <typename V>
+    static std::vector<V> Vertices(const D3dCall& draw, uint32_t format) {
+        const size_t count = static_cast<size_t>(draw.count);
+        EXPECT_EQ(draw.b, format);
+        EXPECT_GE(draw.vertices.size(), count * sizeof(V));
+        if (draw.b != format || draw.vertices.size() < count * sizeof(V)) return {};
+        std::vector<V> out(count);
+        std::memcpy(out.data(), draw.vertices.data(), count * sizeof(V));
+        return out;
+    }
+    // The corner vertex `i` of a quad stands on: bit 0 is the right edge, bit 1 the bottom one. The
+    // last two vertices repeat bottom-left and top-right, in either order.
+    static int CornerOf(const platform::VertexOneTexture* v, int i) {
+        if (i < 4) return i;
+        const bool bottom_left_first = v[4].x == v[2].x && v[4].y == v[2].y;
+        return (i == 4) == bottom_left_first ? 2 : 1;
+    }
+    // Checks where the six vertices from `v` on lie.
+    static void ExpectQuad(const platform::VertexOneTexture* v, const Edges& at) {
+        for (int i = 0; i < 6; ++i) {
+            const int corner = CornerOf(v, i);
+            EXPECT_FLOAT_EQ(v[i].x, corner & 1 ? at.x2 : at.x1) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, corner & 2 ? at.y2 : at.y1) << "vertex " << i;
+        }
+    }
+    // Checks which part of the texture they show.
+    static void ExpectTexels(const platform::VertexOneTexture* v, const Edges& at) {
+        for (int i = 0; i < 6; ++i) {
+            const int corner = CornerOf(v, i);
+            EXPECT_FLOAT_EQ(v[i].u, corner & 1 ? at.x2 : at.x1) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, corner & 2 ? at.y2 : at.y1) << "vertex " << i;
+        }
+    }
+    // The area six vertices cover, whatever their order.
+    template <typename V>
+    static Edges Extent(const V* v) {
+        Edges e{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 1; i < 6; ++i)
+            e = {std::min(e.x1, v[i].x), std::min(e.y1, v[i].y), std::max(e.x2, v[i].x), std::max(e.y2, v[i].y)};
+        return e;
+    }
+    static void ExpectEdges(const Edges& e, const Edges& want) {
+        EXPECT_FLOAT_EQ(e.x1, want.x1);
+        EXPECT_FLOAT_EQ(e.y1, want.y1);
+        EXPECT_FLOAT_EQ(e.x2, want.x2);
+        EXPECT_FLOAT_EQ(e.y2, want.y2);
     }
     // The last argument 0 asks for a texture graph, which lands on the Direct3D path once a device
     // is ready.
@@ -154,6 +208,57 @@
     EXPECT_EQ(GetSurfaceDataCount(), before - 2);
 }
 
+// A 640 x 100 graph is cut at column 512, so each draw of it is two quads. The second starts on
+// the very edge where the first ends, at full size, at half size and mirrored.
+TEST_F(Direct3DDeviceTest, TheQuadsOfAGraphOfTwoTexturesMeetAtTheCut) {
+    Start();
+    const int g = Texture(640, 100);
+    struct Case {
+        int x1, x2, height;
+        Edges first, second;
+    };
+    const Case cases[] = {
+        {0, 640, 100, {-0.5f, -0.5f, 511.5f, 99.5f}, {511.5f, -0.5f, 639.5f, 99.5f}},
+        {0, 320, 50, {-0.5f, -0.5f, 255.5f, 49.5f}, {255.5f, -0.5f, 319.5f, 49.5f}},
+        {640, 0, 100, {639.5f, -0.5f, 127.5f, 99.5f}, {127.5f, -0.5f, -0.5f, 99.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + " to " + std::to_string(c.x2));
+        calls().clear();
+        DrawGraphScaled(c.x1, 0, c.x2, c.height, g, 0);
+        FlipScreenBody();
+        const auto draws = Of(D3dCallKind::kDrawPrimitive);
+        ASSERT_EQ(draws.size(), 2u);
+        const auto first = Vertices<platform::VertexOneTexture>(*draws[0], platform::kFvfOneTexture);
+        const auto second = Vertices<platform::VertexOneTexture>(*draws[1], platform::kFvfOneTexture);
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(second.size(), 6u);
+        ExpectQuad(&first[0], c.first);
+        ExpectQuad(&second[0], c.second);
+    }
+}
+
+// The 40 x 20 view at (500, 10) takes 12 columns of the 512 x 128 texture and 28 of the 128 x 128
+// one. Drawn at (100, 50), its quads meet at x 112, less the half pixel.
+TEST_F(Direct3DDeviceTest, ADerivedGraphAcrossTheCutShowsItsShareOfBothTextures) {
+    Start();
+    const int derived = CreateDerivedGraph(500, 10, 40, 20, Texture(640, 100));
+    ASSERT_NE(derived, -1);
+    calls().clear();
+    DrawGraph(100, 50, derived, 0);
+    FlipScreenBody();
+    const auto draws = Of(D3dCallKind::kDrawPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    const auto first = Vertices<platform::VertexOneTexture>(*draws[0], platform::kFvfOneTexture);
+    const auto second = Vertices<platform::VertexOneTexture>(*draws[1], platform::kFvfOneTexture);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    ExpectQuad(&first[0], {99.5f, 49.5f, 111.5f, 69.5f});
+    ExpectTexels(&first[0], {500.0f / 512.0f, 10.0f / 128.0f, 1.0f, 30.0f / 128.0f});
+    ExpectQuad(&second[0], {111.5f, 49.5f, 139.5f, 69.5f});
+    ExpectTexels(&second[0], {0.0f, 10.0f / 128.0f, 28.0f / 128.0f, 30.0f / 128.0f});
+}
+
 // With the square-only cap set, each texture becomes squares of its shorter side. A part's width
 // and height are what it covers of the graph, and `texture` is the square's side. For 130 x 40 the
 // squares are 64, so the third part covers only columns 128 and 129, and its u is 2 / 64.
@@ -193,6 +298,21 @@
             EXPECT_EQ(store->height, want.texture) << i;
             EXPECT_FLOAT_EQ(part->corners[3].u, static_cast<float>(want.width) / want.texture) << i;
         }
+        // Drawn at (10, 20), every square is a quad of the size it covers, not of its texture's.
+        calls().clear();
+        DrawGraph(10, 20, g, 0);
+        FlipScreenBody();
+        const auto draws = Of(D3dCallKind::kDrawPrimitive);
+        ASSERT_EQ(draws.size(), c.parts.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const Part& want = c.parts[i];
+            const auto v = Vertices<platform::VertexOneTexture>(*draws[i], platform::kFvfOneTexture);
+            ASSERT_EQ(v.size(), 6u);
+            const float left = 9.5f + want.x, top = 19.5f + want.y, side = 1.0f * want.texture;
+            ExpectQuad(&v[0], {left, top, left + want.width, top + want.height});
+            ExpectTexels(&v[0], {0.0f, 0.0f, want.width / side, want.height / side});
+        }
         DeleteGraph(g);
     }
 }
@@ -232,9 +352,8 @@
     int part = 0;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column, ++part) {
-            ASSERT_EQ(draws[part]->b, platform::kFvfTwoTextures);
-            platform::VertexTwoTextures v[6];
-            std::memcpy(v, draws[part]->vertices.data(), sizeof v);
+            const auto v = Vertices<platform::VertexTwoTextures>(*draws[part], platform::kFvfTwoTextures);
+            ASSERT_EQ(v.size(), 6u);
             const int order[4] = {0, 1, 2, 3};  // top-left, top-right, bottom-left, bottom-right
             for (const int k : order) {
                 const float s = cuts[column + (k & 1)], t = cuts[row + (k >> 1)];
@@ -249,11 +368,11 @@
     }
     // The inner corner lies below the diagonal: (460, 280), where the
     // bilinear mapping would put it at (461.6, 282.4).
-    platform::VertexTwoTextures last[6];
     // draws[3] is the bottom-right part, and its first vertex is the inner corner s = t = 0.8.
     // Since 1.6 > 1 it uses `lower`: x = 560 - 440 * 0.2 - 60 * 0.2 = 460 and y = 340 - 40 * 0.2 -
     // 260 * 0.2 = 280.
-    std::memcpy(last, draws[3]->vertices.data(), sizeof last);
+    const auto last = Vertices<platform::VertexTwoTextures>(*draws[3], platform::kFvfTwoTextures);
+    ASSERT_EQ(last.size(), 6u);
     EXPECT_NEAR(last[0].x, 460.0f, 0.01f);
     EXPECT_NEAR(last[0].y, 280.0f, 0.01f);
     // Clears the blend graph so later tests draw without it.
@@ -285,16 +404,24 @@
     EXPECT_LT(first_draw - calls().begin(), blend_on - calls().begin());
     // The quad's vertices: top-left, top-right, bottom-left, bottom-right,
     // bottom-left, top-right, moved half a pixel so texel centres hit pixel centres.
-    platform::VertexOneTexture v[12];
-    std::memcpy(v, draws[0]->vertices.data(), sizeof v);
+    const auto v = Vertices<platform::VertexOneTexture>(*draws[0], platform::kFvfOneTexture);
+    ASSERT_EQ(v.size(), 12u);
     // For the 16 x 16 graph at (0, 0) the corners sit at -0.5 and 15.5. The second quad, at x 20,
-    // starts at 19.5.
-    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 15.5f);
-    EXPECT_FLOAT_EQ(v[3].y, 15.5f);
+    // starts at 19.5. Both show the whole 16 x 16 texture.
+    ExpectQuad(&v[0], {-0.5f, -0.5f, 15.5f, 15.5f});
+    ExpectTexels(&v[0], {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectQuad(&v[6], {19.5f, -0.5f, 35.5f, 15.5f});
+    ExpectTexels(&v[6], {0.0f, 0.0f, 1.0f, 1.0f});
+    // The second triangle goes from the bottom-right corner to the bottom-left one.
     EXPECT_FLOAT_EQ(v[4].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[6].x, 19.5f);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    // The third quad waits for the flip and goes out alone.
+    FlipScreenBody();
+    const auto sent = Of(D3dCallKind::kDrawPrimitive);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto third = Vertices<platform::VertexOneTexture>(*sent[1], platform::kFvfOneTexture);
+    ASSERT_EQ(third.size(), 6u);
+    ExpectQuad(&third[0], {39.5f, -0.5f, 55.5f, 15.5f});
 }
 
 // Both draws share one state, so after the flip they are a single DrawPrimitive: the rotated quad
@@ -310,29 +437,31 @@
     FlipScreenBody();
     const auto draws = Of(D3dCallKind::kDrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
-    platform::VertexOneTexture v[12];
-    std::memcpy(v, draws[0]->vertices.data(), sizeof v);
+    const auto v = Vertices<platform::VertexOneTexture>(*draws[0], platform::kFvfOneTexture);
+    ASSERT_EQ(v.size(), 12u);
     // Unturned at (10, 20), the 3 x 3 graph covers pixels 9 to 11 and 19 to 21, so with the
     // half-pixel shift its corners are 8.5, 18.5 and 11.5, 21.5.
-    EXPECT_FLOAT_EQ(v[0].x, 8.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 18.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 11.5f);
-    EXPECT_FLOAT_EQ(v[3].y, 21.5f);
+    ExpectQuad(&v[0], {8.5f, 18.5f, 11.5f, 21.5f});
     // The scaled draw from x 40 to 34 puts the top-left vertex at 39.5 and the top-right at 33.5,
     // yet u still rises from v[6] to v[7]. The texture is not turned, only the positions.
-    EXPECT_FLOAT_EQ(v[6].x, 39.5f);
-    EXPECT_FLOAT_EQ(v[7].x, 33.5f);
+    ExpectQuad(&v[6], {39.5f, -0.5f, 33.5f, 2.5f});
     EXPECT_LT(v[6].u, v[7].u);
     // A right angle keeps the corners on pixel edges.
     calls().clear();
     DrawGraphRotated(10, 20, 1.0, 3.14159265358979 / 2, g, 0, 0);
     FlipScreenBody();
-    // Only the rotated quad's six vertices are needed here.
-    std::memcpy(v, Of(D3dCallKind::kDrawPrimitive)[0]->vertices.data(), 6 * sizeof v[0]);
+    const auto turned_draws = Of(D3dCallKind::kDrawPrimitive);
+    ASSERT_EQ(turned_draws.size(), 1u);
+    const auto turned = Vertices<platform::VertexOneTexture>(*turned_draws[0], platform::kFvfOneTexture);
+    ASSERT_EQ(turned.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x - std::floor(v[i].x), 0.5f) << i;
-        EXPECT_FLOAT_EQ(v[i].y - std::floor(v[i].y), 0.5f) << i;
-    }
+        EXPECT_FLOAT_EQ(turned[i].x - std::floor(turned[i].x), 0.5f) << i;
+        EXPECT_FLOAT_EQ(turned[i].y - std::floor(turned[i].y), 0.5f) << i;
+    }
+    // It still covers three pixels each way.
+    const Edges area = Extent(&turned[0]);
+    EXPECT_FLOAT_EQ(area.x2 - area.x1, 3.0f);
+    EXPECT_FLOAT_EQ(area.y2 - area.y1, 3.0f);
 }
 
 // 389 quads fill a batch without sending it. The 390th draw does not fit, so the full batch of 389
@@ -348,6 +477,20 @@
     const auto draws = Of(D3dCallKind::kDrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->count, 389 * 6);
+    // Each quad of the full batch is in its place, one pixel right of the one before.
+    const auto full = Vertices<platform::VertexOneTexture>(*draws[0], platform::kFvfOneTexture);
+    ASSERT_EQ(full.size(), 389u * 6u);
+    for (int i = 0; i < 389; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(&full[i * 6], {i - 0.5f, -0.5f, i + 3.5f, 3.5f});
+    }
+    // The 390th starts the next batch, which the flip sends.
+    FlipScreenBody();
+    const auto sent = Of(D3dCallKind::kDrawPrimitive);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto rest = Vertices<platform::VertexOneTexture>(*sent[1], platform::kFvfOneTexture);
+    ASSERT_EQ(rest.size(), 6u);
+    ExpectQuad(&rest[0], {-0.5f, 9.5f, 3.5f, 13.5f});
 }
 
 // The filled box is six untextured vertices, and the outline is four one-pixel sides of six
@@ -365,9 +508,13 @@
     ASSERT_EQ(draws[0]->count, 6);
     ASSERT_EQ(draws[1]->count, 24);
     EXPECT_EQ(draws[0]->b, platform::kFvfUntextured);
-    platform::VertexUntextured v[30];
-    std::memcpy(v, draws[0]->vertices.data(), 6 * sizeof v[0]);
-    std::memcpy(v + 6, draws[1]->vertices.data(), 24 * sizeof v[0]);
+    // The filled box in v[0..5], the outline's sides after it.
+    auto v = Vertices<platform::VertexUntextured>(*draws[0], platform::kFvfUntextured);
+    const auto sides = Vertices<platform::VertexUntextured>(*draws[1], platform::kFvfUntextured);
+    v.insert(v.end(), sides.begin(), sides.end());
+    ASSERT_EQ(v.size(), 30u);
+    // Boxes are not moved by half a pixel.
+    ExpectEdges(Extent(&v[0]), {2.0f, 2.0f, 6.0f, 5.0f});
     // Trace: brightness 255, 128, 255 on colour 200, 100, 50 leaves red 0xC8 and blue 0x32 and
     // scales green 100 by 128 to 50 (0x32).
     EXPECT_EQ(v[0].diffuse, 0xFFC83232u);  // green halved by the brightness
@@ -381,6 +528,15 @@
     EXPECT_FLOAT_EQ(v[6 + 18 + 3].x, 10.0f);  // right side
     // The fourth side is the right one, from x 9 to x 10.
     EXPECT_FLOAT_EQ(v[6 + 18].x, 9.0f);
+    // Every side is one pixel thick, and together they cover the rectangle's extent and no more.
+    Edges whole = Extent(&v[6]);
+    for (int side = 0; side < 4; ++side) {
+        const Edges e = Extent(&v[6 + 6 * side]);
+        EXPECT_FLOAT_EQ(std::min(e.x2 - e.x1, e.y2 - e.y1), 1.0f) << side;
+        whole = {std::min(whole.x1, e.x1), std::min(whole.y1, e.y1), std::max(whole.x2, e.x2),
+                 std::max(whole.y2, e.y2)};
+    }
+    ExpectEdges(whole, {0.0f, 0.0f, 10.0f, 10.0f});
 }
 
 // Worked cases for the blend graph's border: range 64 makes stage 1 modulate 4x, 128 makes it 2x
